When the worker registry refuses one of the pool's threads, GetIoContext still hands out that thread's context in its turn. Work bound to it never runs, even though other threads of the pool are idle. An exception while a later thread is being started is worse, because it leaves the constructor while earlier loops are still running on contexts that are then destroyed. A pool that gets some of its threads should carry on with those and give out their contexts in turn. A pool with no running thread should behave as it does today, and AllRunning must still report the shortage.

The constructor asks WorkerRegistry to start one loop per context and records in m_threads a future for each. If Start returns false, it clears m_allRunning, logs the name and replaces the future with an empty one. So after construction the pool knows exactly which contexts have a thread: those whose future is valid. GetIoContext makes no use of that. It takes the context at m_nextIndex, increments the index and wraps to zero at the size of m_ioContexts.

The effect is easy to see with four contexts where the thread for index 2 is refused. Five calls return contexts 0, 1, 2, 3, 0 today. Whatever is bound to context 2 is never run, because no thread calls run on it. ftprun.cpp creates its sessions from GetIoContext, so with ten sessions on such a pool, the third and the seventh would be dead. A caller can ask AllRunning, but this only says that something is missing, not which context to avoid.

The second weakness is in the start itself. Nothing around the Start call catches an exception. If the first two threads are running and the third Start throws, the constructor unwinds and the pool's members are destroyed. The destructor body does not run for an object whose constructor has failed, so nothing waits for the two loops, and they go on using contexts that no longer exist. Whether Start can throw still has to be checked, but a thread constructor throws std::system_error when the system is out of resources, so it is probably possible.

Both cases come down to the same question: what a pool does when it gets only part of its threads. My answer is that it works with the ones it has. For the handout I add a small search, NextStarted, which takes the list of futures and a starting index and returns the first index from there on, wrapping round, whose future is valid. The constructor uses it once to choose the first context, and GetIoContext uses it after each call to choose the next one. With index 2 refused, the five calls then return 0, 1, 3, 0, 1, and ten sessions spread over the three live contexts as four, three and three.

Setting the index at the end of the constructor matters as much as the step in GetIoContext. If thread 0 of three is refused, the present code returns context 0 on the first call, and a search that only ran after each call would still make that one mistake. With the initial search, the sequence is 1, 2, 1, and the dead context never appears.

I considered removing the context of a refused thread from m_ioContexts instead, so that the existing wrap would just work. That would change Size and shift the numbers that Context(i) takes, and users who choose a context themselves rely on both. Keeping the vectors parallel and skipping at handout leaves those two functions alone. A separate list of live indices would need a new member in the header, while the futures already hold the information.

If no thread started at all, there is nothing better to hand out, so NextStarted returns the starting index wrapped to the size. The calls then go 0, 1, 2, 0 for three contexts, exactly as today, and a caller that meets a fully refused pool while the program is closing sees no difference. For an empty pool the search returns 0, and the at call in GetIoContext still throws std::out_of_range. With every thread running, the sequence is also the same as now, so the existing round robin test should hold.

For the exception I do not simply swallow everything. If no loop is running yet, unwinding is harmless and the caller should learn of the failure as it does now, so the exception is rethrown. This covers a pool of one thread, where carrying on would leave the caller with a pool that runs nothing and no exception to say so. If at least one loop is running, the exception is logged in the same form as the file's other messages, started stays false, and the existing branch for a refused thread does the rest. That branch clears m_allRunning, so AllRunning reports the shortage in this case too.

The alternative would be to stop the running loops and rethrow in every case. That is also safe, but it throws away threads that work, and it would treat an exception from Start more harshly than a false return, although the result for the pool is the same. A visible consequence of my choice is that a caller of a larger pool may now get a short pool where an exception came before, and AllRunning is the way to notice it.

A test should pin down that a pool with all threads running returns its contexts in index order and wraps, and that a pool with every start refused still does the same while AllRunning is false. The mixed case needs a registry that refuses or throws at a chosen index. Whether WorkerRegistry can be made to do that in a test still has to be checked. If it can, the sequence 0, 1, 3, 0 for a refused index 2 is the check to write, along with a throw at index 0 that still reaches the caller.

@@ -1,6 +1,10 @@
 #include "net/asiothreadpool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <vector>
 
 #include "common/workers.h"
 #include "gCommon.h"
@@ -9,6 +13,26 @@
 namespace NET {
 
 namespace {
+// A thread that was not started has no valid future in the pool's list.
+bool AnyStarted(const std::vector<std::future<void>>& threads)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [](const std::future<void>& t) { return t.valid(); });
+}
+
+// The first index from `from` on, wrapping round, whose thread was started.
+// When none was, all contexts are alike and it is `from` itself, wrapped.
+std::size_t NextStarted(const std::vector<std::future<void>>& threads, std::size_t from)
+{
+    const std::size_t n = threads.size();
+    if (n == 0) return 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (from + k) % n;
+        if (threads[i].valid()) return i;
+    }
+    return from % n;
+}
+
 // Runs one context until it is out of work for good. A handler that throws
 // anyway is logged and the loop goes on, so the remaining handlers still run
 // and Stop still returns.
@@ -41,11 +65,23 @@
         std::future<void> f = done->get_future();
         boost::asio::io_context* ctx = m_ioContexts[i].get();
         std::string tname = name + "#" + std::to_string(i);
-        bool started = WorkerRegistry::Instance().Start(tname, [ctx, tname, done] {
-            RunLoop(*ctx, tname);
-            // Last touch of the pool's objects by this thread.
-            done->set_value();
-        });
+        bool started = false;
+        try {
+            started = WorkerRegistry::Instance().Start(tname, [ctx, tname, done] {
+                RunLoop(*ctx, tname);
+                // Last touch of the pool's objects by this thread.
+                done->set_value();
+            });
+        } catch (const std::exception& e) {
+            // While no loop runs the caller gets the exception. After that the
+            // pool goes on with the threads it has: unwinding would destroy
+            // contexts that are being run.
+            if (!AnyStarted(m_threads)) throw;
+            vSavelog(wxString::Format("[AsioThreadPool]%s: start exception: %s", tname.c_str(), e.what()));
+        } catch (...) {
+            if (!AnyStarted(m_threads)) throw;
+            vSavelog(wxString::Format("[AsioThreadPool]%s: unknown start exception", tname.c_str()));
+        }
         if (!started) {
             m_allRunning = false;
             vSavelog(wxString::Format("[AsioThreadPool]%s not started", tname.c_str()));
@@ -53,6 +89,8 @@
         }
         m_threads.push_back(std::move(f));
     }
+    // The first context to hand out must have a thread, too.
+    m_nextIndex = NextStarted(m_threads, 0);
 }
 
 AsioThreadPool::~AsioThreadPool()
@@ -66,7 +104,8 @@
 boost::asio::io_context& AsioThreadPool::GetIoContext()
 {
     boost::asio::io_context& ctx = *m_ioContexts.at(m_nextIndex);
-    if (++m_nextIndex >= m_ioContexts.size()) m_nextIndex = 0;
+    // Passes over contexts without a thread: work bound to them never runs.
+    m_nextIndex = NextStarted(m_threads, m_nextIndex + 1);
     return ctx;
 }
 
